In both television players' quality dialogs, a quality that arrives without a title shows as an empty row. The viewer can move to it but cannot tell what it is, even when the record carries a name.

A quality whose title is missing or only white space should show its name instead. If another row would read the same as that name, the row's number should follow it. If there is no name either, the row should show a numbered text in the interface language. Titles that have text stay exactly as they are, and so does which row is focused or first.

Both quality functions take the label straight from the record. `qualityEntries` puts `text(item, "HDRtitle")` under "label", and `qualityChoices` does the same with `text(entry, "HDRtitle")`. `Utils::toText` turns a missing or null value into an empty string, so a record without a title becomes a row with an empty label. A title made only of spaces ends up looking the same on screen.

The record often has something better to offer. Both functions already read "name", `qualityEntries` to decide the focus and `qualityChoices` to fill its own "name" key. It is the identifier the player matches against the quality in use, so it is probably short and readable enough for a viewer. It is a natural second choice when the title is blank.

Leaving untitled entries out would also get rid of the empty rows, but I don't want that. Such an entry may still be a playable quality, and the callers also fetch the plain list through `tvplay::qualities`. If one of them resolves a chosen row by its position, which still has to be checked, a shorter list of rows would select the wrong quality. Keeping one row per entry, in the same order, avoids that risk.

A plain fallback to the name is not quite enough, because names can repeat. The present comment in `qualityEntries` says that every row of the name in use is focused, so repeated names are an expected case. Two untitled entries with the same name would then give two identical rows. For those I put the row number after the name, and I do the same when an untitled entry's name equals another row's title.

That comparison needs the whole list, so a helper that looks at one record at a time cannot do it. I therefore build all the labels together in `qualityLabels`, which returns one label per entry. It first collects what each row would read without numbers and then decides which rows need one. The first collection is not altered during the second pass, so the first of two equal names is numbered as well as the second. Both dialogs use the same helper, so they cannot drift apart in how they label a quality.

Take three entries: the first has an empty title and the name "hd", the second has a title of one space and the name "hd", and the third has neither field. Today the labels are an empty string, a single space and an empty string, so the viewer sees three blank rows. With the new lines they are "hd (1)", "hd (2)" and, when the interface is Chinese, "清晰度 3". In the other language the third row uses the Uyghur word for the same thing, chosen through `pick`, with the same number.

A milder example is an untitled entry named "hd" followed by one titled "4K". Today the labels are an empty string and "4K"; afterwards they are "hd" and "4K". No number appears, because nothing else in the list reads "hd". If the second entry were titled "hd" instead, the first row would become "hd (1)" and the titled row would stay "hd". A title with text is never rewritten, even when two titles are equal, because that wording comes from the record and I only want to fill in what is missing. Titles are trimmed only for the blank test, so a title with spaces around its text keeps them.

The focus rules have to survive the rewrite of the loop in `qualityEntries`. It now runs over an index, since the labels are looked up by position, so the test for the first row becomes `i == 0` instead of asking whether `out` is still empty. The two are equivalent, because each pass appends exactly one row. The comment that explains the old test has to change with it. With a name in use, the comparison is still made on the raw "name", not on the label, so a numbered label such as "hd (2)" has no effect on the focus. In `qualityChoices` the "name" and "first" values are left alone for the same reason.

The number is built with the two-argument form of `arg`, which replaces both placeholders in one step. Chained calls would go wrong for a name that itself contains something like "%2". An empty list gives no labels and no rows, as it gives no rows today. The comment at the top of the file describes where labels come from, so it should also mention how a quality is labelled.

Tests should run both functions on the three-entry list above and check the exact labels in each language. They should also check that an untitled entry with a name of its own gets no number, that two equal titles stay unnumbered, and that a title with surrounding spaces is returned unchanged. For `qualityEntries`, one case with an empty `inUse` and one with a repeated name would pin the focus, and for `qualityChoices` the "name" value of an untitled row should still be the raw name.

@@ -1,7 +1,8 @@
 /*
  * Builds the television setting dialogs' rows as lists of maps. Qualities are read from the
  * episode's "UrlHDRlist", and the player choice from the stored "bofag". Labels come in two
- * languages through pick, and the fit and episode-tab labels come from TvSettingRows. Every
+ * languages through pick, and the fit and episode-tab labels come from TvSettingRows. A quality
+ * is labelled by its title, or by its name or row number when the title is blank. Every
  * function builds a fresh list and keeps no state; storePlayer writes the stored choice that
  * playerRows reads back.
  */
@@ -19,6 +20,37 @@
 namespace {
 
 QString text(const QVariantMap &record, const char *key) { return Utils::toText(record.value(QLatin1String(key))); }
+
+// Whether a label would show as an empty row: no text at all, or only white space.
+bool isBlank(const QString &label) { return label.trimmed().isEmpty(); }
+
+// The labels of the quality rows, one per entry of list and in its order. A title is shown as it
+// stands. An entry with a blank title shows its name, followed by its row number when another
+// row would read the same. An entry with neither shows a numbered text in the stored language.
+QStringList qualityLabels(const QVariantList &list)
+{
+    // What each row would read without any numbers. It is not altered while the labels are built,
+    // so every untitled row sharing a name is numbered, the first as well as the later ones.
+    QStringList plain;
+    for (const QVariant &entry : list) {
+        const QVariantMap item = entry.toMap();
+        const QString title = text(item, "HDRtitle");
+        plain.append(isBlank(title) ? text(item, "name") : title);
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString label = plain.at(i);
+        const bool titled = !isBlank(text(list.at(i).toMap(), "HDRtitle"));
+        // Row numbers count from 1.
+        if (isBlank(label))
+            labels.append(pick("سۈزۈكلۈك %1", "清晰度 %1").arg(i + 1));
+        else if (!titled && plain.count(label) > 1)
+            labels.append(QStringLiteral("%1 (%2)").arg(label, QString::number(i + 1)));
+        else
+            labels.append(label);
+    }
+    return labels;
+}
 
 // One engine choice: the key that is stored, and the two labels pick chooses between.
 struct PlayerChoice {
@@ -48,14 +80,15 @@
 
 QVariantList qualityEntries(const QVariantMap &episode, const QString &inUse)
 {
+    const QVariantList list = qualities(episode);
+    const QStringList labels = qualityLabels(list);
     QVariantList out;
-    for (const QVariant &entry : qualities(episode)) {
-        const QVariantMap item = entry.toMap();
-        // With no name in use, only the first row is focused, since out is still empty at that
-        // point. With a name, every row of that name is focused, and a name that matches no row
-        // leaves none focused.
-        const bool focused = inUse.isEmpty() ? out.isEmpty() : text(item, "name") == inUse;
-        out.append(QVariantMap{{QStringLiteral("label"), text(item, "HDRtitle")}, {QStringLiteral("focused"), focused}});
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // With no name in use, only the first row is focused. With a name, every row of that name
+        // is focused, and a name that matches no row leaves none focused. The record's own name
+        // is compared, not the label.
+        const bool focused = inUse.isEmpty() ? i == 0 : text(list.at(i).toMap(), "name") == inUse;
+        out.append(QVariantMap{{QStringLiteral("label"), labels.at(i)}, {QStringLiteral("focused"), focused}});
     }
     return out;
 }
@@ -63,6 +96,7 @@
 QVariantList qualityChoices(const QVariantMap &episode, const QString &inUse)
 {
     const QVariantList list = qualities(episode);
+    const QStringList labels = qualityLabels(list);
     // first stays 0 when the name is empty or matches nothing, and the break keeps the earliest
     // match.
     qsizetype first = 0;
@@ -74,7 +108,7 @@
     QVariantList rows;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QVariantMap entry = list.at(i).toMap();
-        rows.append(QVariantMap{{QStringLiteral("label"), text(entry, "HDRtitle")},
+        rows.append(QVariantMap{{QStringLiteral("label"), labels.at(i)},
                                 {QStringLiteral("name"), text(entry, "name")},
                                 {QStringLiteral("first"), i == first}});
     }
